Inserting a block releases its objects by hand. InsertBlockInto closes the block table on two paths and deletes the new reference on two others. AddAttributesFromDefinitions chooses between close and delete for every attribute and has to remember to close the definition, and WithWrite keeps a flag to know whether it must close. One more early return in any of these places can easily leave an object open or leak one. Make the release of these objects follow from their scope, so that later changes stay safe. Returned statuses, the reported id and the order of opening and closing must stay as they are.

The insertion path handles objects in two states. An object that was opened from the drawing must be closed, and an object that was just created must be deleted until the drawing takes it over. Today InsertBlockInto, AddAttributesFromDefinitions and WithWrite keep track of these states by hand, and every exit has to repeat the right release.

InsertBlockInto shows it most clearly. After getBlockTable succeeds, the table is closed once in the branch where the owner's name is not found and once after the lookup of blockName. The new reference is then deleted when the owner record does not open for write, and again when ZWDrawer::Add fails. On success it must not be deleted but closed. That makes five release statements for two objects.

As far as I can tell from these lines, the present paths are correct, so I am not fixing a wrong result. The weakness is that correctness depends on each return remembering what is held at that point. A further check between getBlockTable and the final table->close() would leave the table open if its author forgot the extra call, and the compiler would not complain.

The attribute loop has the same shape. It opens a definition, creates an attribute with new, fills it, and at the end either closes the attribute or deletes it, depending on what appendAttribute returns. Then it closes def. Between the open and that last line there is a long run of setters, and a continue placed among them would skip both releases. WithWrite uses the boolean opened for the same bookkeeping.

The file already includes memory, so std::unique_ptr covers the objects that are not yet in the drawing. For opened objects I add a small deleter, CloseObject, whose call operator runs close(), and an alias template Opened for a unique_ptr with that deleter. The operator is a template, so it works for the block table, for references and for attribute definitions without my relying on which base class declares close().

An alternative is a handwritten guard class with its own constructor, destructor and release function. It would repeat what unique_ptr already does, including the ban on copying, and give the reader one more class to learn. Another is a single cleanup block at the end of InsertBlockInto, but that keeps the flags and only moves them. The deleter is the smallest thing that ties the release to the scope.

Opened has one limit: it throws away the status that close() returns. That is acceptable where I use it, because none of the closes I replace has its status checked: table->close(), ref->close(), attr->close() and def->close() are all plain statements today. A function whose result is the close status must not use it, and the comment on CloseObject says so.

The lookup moves into a helper, FindInsertionBlocks, which opens the table, resolves the owner by its name when the id is valid, and returns the status of the lookup for blockName. Inside it the table is held by Opened, so both returns after the open are single statements. The return value of getAt is computed before the table is closed, which is the order the present code has too. InsertBlockInto then has one call and one check before it creates anything.

In the rest of InsertBlockInto, ref becomes a unique_ptr. The setters use the arrow operator, so they need no change. If zcdbOpenObject fails for the owner record or ZWDrawer::Add fails, a plain return deletes the reference. Once Add succeeds, ref.release() passes the pointer to added, an Opened holder. From there the reference can only be closed, which fits an object that now belongs to the drawing. The id is still read while it is open.

Take an insertion with a valid owner whose name is missing from the working drawing's table. At present newId is nulled, the table is opened, getAt fails, the table is closed explicitly and eInvalidInput is returned. With the helper, newId is nulled by the same statement, getAt fails in the same place, eInvalidInput is returned, and the table closes as the helper's scope ends. InsertBlockInto passes that status on, and no reference has been created in either case.

In the attribute loop the order of declaration matters. def is declared before attr, and locals are destroyed in reverse order, so an attribute that was not appended is deleted first and the definition is closed afterwards. Suppose a block holds a line and two attribute definitions, and appendAttribute refuses the second attribute. Today the line is skipped, the first attribute is closed, the second is deleted, and def is closed after each of them. The new loop does exactly the same: attr.release()->close() handles the first, and attr's destructor handles the second.

WithWrite gets an empty Opened holder in place of the flag. It is given ref only after the open for write succeeds, so a reference that the caller already holds for write is still left open, and a failed open still returns its status with nothing to close. I keep closing through ref rather than through w, as the function does now. The function can then return change() directly, because the status is computed before the holder closes the reference. MoveBlockReferenceTo is used by symbols and gradable points, so this must stay exact.

There is one side benefit. If something in these stretches throws, for example a string allocation, the objects held at that moment are now released while the stack unwinds, whereas the present statements would be skipped. I do not count on this for any normal path, and callers see no new status because of it. No signature changes, so callers such as InsertBlock and the layout code compile as before.

Tests should pin the balance of opens and closes, not only the statuses. Useful cases are a missing block name, an owner whose name the drawing lacks, a successful insertion of a block with attribute definitions and a line, and a move of a reference that is already open for write, which must still be open afterwards. After each of the first three, ZcDbDatabase::numOpenObjects should equal its value before the call. For the two failures, newId should also be null.

@@ -12,6 +12,15 @@
 #include "framework/ZWDrawer.h"
 
 namespace {
+// Closes an opened object when its holder goes out of scope. The close status is dropped, so a
+// function that returns that status closes by hand instead.
+struct CloseObject {
+  template <class T>
+  void operator()(T* obj) const { obj->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
 // The reference's attribute ids, read with an open for read of its own.
 int AttributeIdsOf(ZcDbBlockReference* ref, ZcDbObjectIdArray& ids) {
   ZcDbBlockReference* open = nullptr;
@@ -26,16 +35,33 @@
 // Runs `change` with the reference open for write, closing it after when opened here.
 template <class F>
 int WithWrite(ZcDbBlockReference* ref, F change) {
-  bool opened = false;
+  // Stays empty unless the reference is opened here.
+  Opened<ZcDbBlockReference> opened;
   // A reference that the caller already holds for write is changed as it is and left open.
   if (!ref->isWriteEnabled()) {
     ZcDbBlockReference* w = nullptr;
     if (int es = zcdbOpenObject(w, ref->objectId(), ZcDb::kForWrite)) return es;
-    opened = true;
-  }
-  int es = change();
-  if (opened) ref->close();
-  return es;
+    opened.reset(ref);
+  }
+  return change();
+}
+
+// Looks up what an insertion needs in the block table of `db`: the block `blockName` and, for a
+// valid `owner`, the block of the owner's name. `ownerInDrawing` stays null without an owner.
+int FindInsertionBlocks(ZcDbDatabase* db, const CString& blockName, ZcDbObjectId owner,
+                        ZcDbObjectId& blockId, ZcDbObjectId& ownerInDrawing) {
+  ZcDbBlockTable* openedTable = nullptr;
+  int es = db->getBlockTable(openedTable, ZcDb::kForRead);
+  if (es != Zcad::eOk) return es;
+  Opened<ZcDbBlockTable> table(openedTable);
+  // The owner is matched by its name; when no block of the drawing has that name, the result is
+  // eInvalidInput.
+  if (owner.isValid()) {
+    UI_Block ownerBlock;
+    ownerBlock.SetFromId(owner);
+    if (table->getAt(ownerBlock.GetName(), ownerInDrawing) != Zcad::eOk) return Zcad::eInvalidInput;
+  }
+  return table->getAt(blockName, blockId);
 }
 }  // namespace
 
@@ -148,49 +174,32 @@
   if (newId) newId->setNull();
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (!db) return Zcad::eNoDatabase;
-  ZcDbBlockTable* table = nullptr;
-  int es = db->getBlockTable(table, ZcDb::kForRead);
-  if (es != Zcad::eOk) return es;
-  ZcDbObjectId ownerInDrawing;
-  // The owner is matched by its name in the working drawing's block table; when no block there has
-  // that name, the result is eInvalidInput.
-  if (owner.isValid()) {
-    UI_Block ownerBlock;
-    ownerBlock.SetFromId(owner);
-    if (table->getAt(ownerBlock.GetName(), ownerInDrawing) != Zcad::eOk) {
-      table->close();
-      return Zcad::eInvalidInput;
-    }
-  }
-  ZcDbObjectId blockId;
-  // When the table lacks the block name, getAt's status is returned before anything is made.
-  es = table->getAt(blockName, blockId);
-  table->close();
-  if (es != Zcad::eOk) return es;
-
-  auto* ref = new ZcDbBlockReference;
+  ZcDbObjectId blockId, ownerInDrawing;
+  // A failed lookup is returned before anything is made.
+  int es = FindInsertionBlocks(db, blockName, owner, blockId, ownerInDrawing);
+  if (es != Zcad::eOk) return es;
+
+  // Owned here, and so deleted by an early return, until the drawing has it.
+  std::unique_ptr<ZcDbBlockReference> ref(new ZcDbBlockReference);
   ref->setDatabaseDefaults();
   ref->setBlockTableRecord(blockId);
   ref->setPosition(point);
   ref->setScaleFactors(scale);
   ref->setRotation(rotation);
   ZcDbBlockTableRecord* record = nullptr;
-  // With no owner, the record stays null for ZWDrawer::Add; an owner that does not open for write
-  // deletes the new reference.
-  if (!ownerInDrawing.isNull() && (es = zcdbOpenObject(record, ownerInDrawing, ZcDb::kForWrite)) != Zcad::eOk) {
-    delete ref;
-    return es;
-  }
-  es = ZWDrawer::Add(ref, record);
-  if (es != Zcad::eOk) {
-    delete ref;  // it never reached the drawing
-    return es;
-  }
+  // With no owner, the record stays null for ZWDrawer::Add.
+  if (!ownerInDrawing.isNull()) {
+    es = zcdbOpenObject(record, ownerInDrawing, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+  }
+  es = ZWDrawer::Add(ref.get(), record);
+  if (es != Zcad::eOk) return es;
+  // The drawing owns the reference now; from here on it is only closed.
+  Opened<ZcDbBlockReference> added(ref.release());
   // Attributes are appended only once the reference is in the drawing; their result is not
   // checked, so the insertion stands whatever they do.
-  AddAttributesFromDefinitions(ref, blockId);
-  if (newId) *newId = ref->objectId();
-  ref->close();
+  AddAttributesFromDefinitions(added.get(), blockId);
+  if (newId) *newId = added->objectId();
   return Zcad::eOk;
 }
 
@@ -218,10 +227,12 @@
   // scaled and turned.
   ZcGeMatrix3d transform = ref->blockTransform();
   for (ZcDbObjectId id : ents) {
-    ZcDbAttributeDefinition* def = nullptr;
+    ZcDbAttributeDefinition* openedDef = nullptr;
     // Entities that do not open as attribute definitions, such as lines, are skipped.
-    if (zcdbOpenObject(def, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    auto* attr = new ZcDbAttribute;
+    if (zcdbOpenObject(openedDef, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    Opened<ZcDbAttributeDefinition> def(openedDef);
+    // Declared after `def`, so that the attribute is released before the definition closes.
+    std::unique_ptr<ZcDbAttribute> attr(new ZcDbAttribute);
     attr->setTag(def->tag().c_str());
     attr->setVerticalMode(def->verticalMode());
     attr->setHorizontalMode(def->horizontalMode());
@@ -251,10 +262,8 @@
     }
     ZcDbObjectId attrId;
     // Once appended, the attribute belongs to the reference and is only closed; one that is not
-    // appended is deleted.
-    if (ref->appendAttribute(attrId, attr) == Zcad::eOk) attr->close();
-    else delete attr;
-    def->close();
+    // appended stays with `attr`, which deletes it.
+    if (ref->appendAttribute(attrId, attr.get()) == Zcad::eOk) attr.release()->close();
   }
   return Zcad::eOk;
 }
